The tests for the document plans do not cover a value that is stored in two lines. The header for `addTag` promises that a value's line breaks become blanks, because the value lands inside a form's line. If that broke, an address typed in two lines would split the form, and these tests would still pass.

Please cover this for the export plan and the petition plan, with CR LF breaks, LF breaks and an empty line in the middle of the value. Both halves of the value must survive, with only blanks between them.

The plans decide which text replaces each placeholder tag. `PlanValues.h` states one rule about the shape of that text: in `addTag`, a value's line breaks become blanks. The comment that opens this test file lists what the tests cover, namely tags and values, the blanks of empty values, interview times, paragraphs and petition file names. Line breaks inside a value are not on that list, so the promise stands in the header with no check behind it.

The rule matters because a tag usually sits in the middle of a line of a form. If the address `保定市\r\n竞秀区` kept its CR LF, the text after the break would probably start a new line in the filled document and push the rest of the form down. The opposite fault is also possible: if the break were simply deleted, the two halves would run together. A useful check has to catch both faults.

The behaviour is already promised, so this is purely a matter of new cases. I want to go through `exportReplacements` and `petitionReplacements` instead of calling `addTag` directly. A direct call would only show that the helper keeps its word, whereas going through the plans also shows that the tested fields reach the list with their breaks replaced. Post and address appear in both plans, so I use those two for each. The place of the interview, `#THDD`, has a value only in the export plan, so I check it there alone.

The header says "blanks" but does not say how many blanks a CR LF gives. One blank for the pair and one blank for each character would both fit the wording. I therefore do not compare with one fixed string, since that would pin down a detail nobody has promised. `partedByBlanks` instead asks that the value starts with the first half, ends with the second half, and has at least one character between them, all of them blanks. Calling `simplified()` on the value and comparing the result would be shorter, but it turns a surviving line break into a blank itself and would hide the very fault I am looking for.

Take the address with a CR LF in the middle. If the plan gives `保定市 竞秀区`, the value has seven characters, the gap is the single blank at index 3, and the check passes. If the break survived, the value would have eight characters and the gap would be CR LF, which differs from a string of two blanks, so the check fails. If the break were dropped, the value would be `保定市竞秀区`, the gap would be empty, and the check fails as well. As things stand, none of the cases puts such a value into a plan, so neither fault would be noticed.

The kinds of break follow from how the program handles text. `Utils.h` says that stored texts keep CR LF while a box of several lines hands over LF, so these two are the natural rows. The third row, two CR LF in succession, stands for an empty line between the halves. It would catch code that replaces only the first break, because the gap would then still hold a CR LF. I leave a lone CR out, since neither of those two paths produces one.

The halves contain no blanks and the breaks stand only in the middle. This keeps the cases clear of trimming at the ends of a value, which is a separate rule. The two halves also share no character, so `startsWith` and `endsWith` cannot match overlapping parts, and the length of the gap is never negative. The lookup goes through `valueOf`, which should already demand that the bracketed and the bare form of a tag carry the same value, so both forms are held to the rule without further code.

One data-driven test covers both plans, because the rule is the same for both and the three kinds of break need to be listed only once. Each check stands on its own line, so a failure points to the plan and the tag, while the row name gives the kind of break. `twoLineRow` starts from `fullRow` and replaces only three fields. The opening comment of the file also has to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // The document plans: which tag takes which value, the blanks of empty
-// values, the interview time by the unit setting, the transcript's lines as
+// values, the line breaks inside values, the interview time by the unit
+// setting, the transcript's lines as
 // paragraphs with their bold first character, and petition file names.
 #include "records/docplan/ExportPlan.h"
 #include "records/docplan/PetitionPlan.h"
@@ -62,6 +63,22 @@
   return bare;
 }
 
+// The full row with its post, address and place each stored in two halves parted by lineBreak.
+TranscriptRecord twoLineRow(const QString &lineBreak) {
+  TranscriptRecord r = fullRow();
+  r.thdx_zw = QStringLiteral("厂长") + lineBreak + QStringLiteral("兼安全员");
+  r.thdx_jtzz = QStringLiteral("保定市") + lineBreak + QStringLiteral("竞秀区");
+  r.thdd = QStringLiteral("办公楼") + lineBreak + QStringLiteral("询问室");
+  return r;
+}
+
+// True when value is first and second with one or more blanks, and nothing else, between them.
+bool partedByBlanks(const QString &value, const QString &first, const QString &second) {
+  if (!value.startsWith(first) || !value.endsWith(second)) return false;
+  const QString gap = value.mid(first.size(), value.size() - first.size() - second.size());
+  return !gap.isEmpty() && gap == QString(gap.size(), QLatin1Char(' '));
+}
+
 // Bare tags in list order; each bracketed twin is skipped, so each pair counts once.
 QStringList tagsOf(const QVector<Replacement> &list) {
   QStringList tags;
@@ -79,6 +96,8 @@
   void exportValues();
   void exportTagOrder();
   void bracketedTagComesFirst();
+  void valueLineBreaks_data();
+  void valueLineBreaks();
   void exportInterviewTime_data();
   void exportInterviewTime();
   void body_data();
@@ -154,6 +173,29 @@
     QVERIFY(list.at(i).tag.startsWith(QLatin1Char('<')));
     QCOMPARE(list.at(i).tag, QLatin1Char('<') + list.at(i + 1).tag + QLatin1Char('>'));
   }
+}
+
+// A value fills a gap inside a form's line, so its own line breaks become blanks in both plans.
+// How many blanks a break gives is left open.
+void TestDocPlan::valueLineBreaks_data() {
+  QTest::addColumn<QString>("lineBreak");
+  // Stored texts keep CR LF; a box of several lines hands over LF.
+  QTest::newRow("crlf") << "\r\n";
+  QTest::newRow("lf") << "\n";
+  QTest::newRow("empty line between") << "\r\n\r\n";
+}
+
+void TestDocPlan::valueLineBreaks() {
+  QFETCH(QString, lineBreak);
+  const TranscriptRecord row = twoLineRow(lineBreak);
+  const auto exported = docplan::exportReplacements(row, settings());
+  QVERIFY(partedByBlanks(valueOf(exported, "#ZW"), "厂长", "兼安全员"));
+  QVERIFY(partedByBlanks(valueOf(exported, "#JTZZ"), "保定市", "竞秀区"));
+  QVERIFY(partedByBlanks(valueOf(exported, "#THDD"), "办公楼", "询问室"));
+  // The petition plan has no tag for the place.
+  const auto petition = docplan::petitionReplacements(&row, settings());
+  QVERIFY(partedByBlanks(valueOf(petition, "#ZW"), "厂长", "兼安全员"));
+  QVERIFY(partedByBlanks(valueOf(petition, "#JTZZ"), "保定市", "竞秀区"));
 }
 
 // Export rule: only "1" gives clock times; "0", an empty key or any other value gives the start
